The relay client ends a connection when the relay sends more than maxControlFrames control frames within one controlWindow, but no test covers this. An off-by-one error, a limit that ignores pongs or a window that never resets would go unnoticed, and the last would drop healthy long-lived connections. Please add tests for the exact boundary with pings and with pongs, including pings between the fragments of a message, and for the default of 32. Also cover zero as no limit, a new window starting afresh, and a relay's answers to the client's own pings being counted.

The comment at the top of the file lists the limits under test as the event queue's, the message size and the idle time. The control-frame limit is missing from that list, and I know of no test here that sets it. ClientOptions carries maxControlFrames and controlWindow, with defaults of 32 frames and 10 seconds. Its documentation says that pings, pongs and close frames count, that the next frame over the limit ends the connection, and that zero means no limit. Each of those statements can break without a test failing.

The three likely mistakes have different costs. A comparison that is off by one moves the boundary by a frame, which is small but contradicts the documented text. A count that skips pongs leaves part of the traffic unbounded. A count that never starts again is the worst, because a quiet relay answers the client's pings for as long as the connection lives, so a healthy connection would be dropped once enough pongs had accumulated.

To test the boundary I need a relay that sends an exact number of pings or pongs at a moment the test chooses. The relay process is steered by JSON commands, and I know of no command for sending control frames. Adding one would probably mean changing the relay script, which is outside this file. An in-process peer avoids that.

The disconnect test already builds nearly that peer: an acceptor on loopback, a Beast WebSocket stream behind a shared_ptr, and an accept handler that completes the opening handshake. I move that setup into a struct, HandshakePeer, next to MuteListener, which is its counterpart for a peer that never speaks. The disconnect test then uses the same struct. Its peer still posts no read, so the close frame stays unanswered, and the 200 ms closeTimeout and the three-second check are unaffected.

HandshakePeer writes with Beast's synchronous calls. No asynchronous operation is pending on its stream once the handshake is done, and the frames are tiny, so they fit in the socket buffers and the calls do not wait for the client. This keeps the order of frames obvious in the test, because each call has written its frame when it returns. Each write also checks its error code, so a peer that failed to send cannot pass for a client that tolerated the frames.

There is one ordering subtlety. The client's Connect can in principle return before the peer's own handshake handler has run, and Beast refuses to write on a stream that is not open yet. The new tests therefore wait with Eventually until is_open holds on the peer's stream. The disconnect test does not need that wait, since its peer writes nothing after the handshake.

The boundary test has to show both sides of the limit on one connection. It sends exactly the permitted number of frames and then a NOTICE. When the notice arrives, the client has read everything before it, so finding Listen still running means the permitted number really is permitted. One further frame must then end Listen. Checking only that a large flood ends reading would accept any limit below the size of the flood.

Take a limit of 4 and four pings followed by a notice. The client should deliver "within the limit" and keep reading, and the fifth ping should make Listen return an error that begins "relay sent over 4 control frames in ". With the present tests, a client that stopped at the fourth ping or only at the sixth would pass unnoticed. With the new test, the first of these loses the notice or ends too early, and the second never ends within Eventually's time.

The same table runs four unsolicited pongs, two pings with two pongs, and four pings placed between two fragments of one text message. The mixed row shows that both kinds share one count. The fragmented row matters because WebSocket allows control frames inside a fragmented message, so the count must work there and the message must still arrive whole. A last row takes the limit from a default ClientOptions and sends 32 pings, which pins the documented default.

I compare only the start of the error, up to "in ". The documented text ends with the window, and I have not checked how one minute is formatted there. The count and the wording are what these tests are about, so a guess at the duration's spelling would add risk without adding much.

The boundary rows set controlWindow to one minute. With the default of ten seconds, a badly stalled machine could let the window turn over between the permitted frames and the extra one, and the test would then fail for no good reason. They also shorten closeTimeout to 200 ms, because the peer never answers a close and nothing is gained by waiting longer for it.

The opposite direction needs its own test, since a client that is too strict is also wrong. With a limit of 0, two hundred pings followed by a notice must leave Listen running. With a limit of 4 and a 200 ms window, three bursts of four pings make twelve frames in total, three times the limit, and must all be tolerated. The test receives a notice after each burst and only then waits two windows, so the frames of one burst have been read before the pause begins. Two bursts therefore cannot fall into the same window, however slow the machine is.

The pongs that answer the client's own pings deserve a check against the real relay process, because HandshakePeer posts no read and so never answers a ping. With an idle limit of 400 ms, a quiet connection is pinged after half of that, and the relay answers. With maxControlFrames at 2, the third answer must end Listen with the control-frame error and not with the idle error. This belongs in the ClientTest suite, where connectListening already provides the connection and the running Listen.

Nothing in the client has to change, because the tests state what its options already promise. Apart from the new cases, only the disconnect test's setup moves and the opening comment gains the control-frame limit. The close frame also counts by the documentation, but I leave it out of the table: a close ends reading anyway, so counting it could not be told apart as clearly as a ping or a pong.

@@ -1,9 +1,9 @@
 /*
  * Tests the nostr relay client against a scripted relay process that each test drives with JSON
  * commands. The areas covered are filter encoding, subscribing and unsubscribing, publishing,
- * which incoming frames are parsed or ignored, the event queue's limit, the message-size and idle
- * limits, how Listen reports a connection's end, dial failures, bounded disconnects and TLS
- * verification. Listen runs as its own task that fills the client's Events, OKs and Notices
+ * which incoming frames are parsed or ignored, the event queue's limit, the message-size, idle and
+ * control-frame limits, how Listen reports a connection's end, dial failures, bounded disconnects
+ * and TLS verification. Listen runs as its own task that fills the client's Events, OKs and Notices
  * channels, so tests run inside RunCoro and poll shared state with Eventually. A marker NOTICE
  * sent after a frame shows, when it arrives, that the client has read everything before it.
  */
@@ -618,6 +618,25 @@
   EXPECT_TRUE(done);
 }
 
+// The answers to the client's own pings are control frames like any other and
+// count towards the limit.
+TEST_F(ClientTest, AnswersToPingsCountAsControlFrames) {
+  // Quiet for half of 400 ms brings a ping, so the third answer comes within about a second.
+  ClientOptions quick;
+  quick.idleTimeout = 400ms;
+  quick.maxControlFrames = 2;
+  quick.controlWindow = 1min;
+  bool done = RunCoro([&]() -> asio::awaitable<void> {
+    auto conn = co_await connectListening(quick);
+    if (!conn) co_return;
+    auto listen = conn->listen;
+    EXPECT_TRUE(co_await Eventually([&] { return listen->ended; }));
+    EXPECT_EQ(listen->error.rfind("relay sent over 2 control frames in ", 0), 0u) << listen->error;
+    co_await conn->client->Disconnect();
+  });
+  EXPECT_TRUE(done);
+}
+
 // A client released while a read is in flight: a read that had already
 // completed is resumed after the release, and must not reach the freed
 // queues (AddressSanitizer reports it when it does).
@@ -725,6 +744,37 @@
   std::vector<tcp::socket> accepted;
 };
 
+// A WebSocket peer on loopback that completes the opening handshake, never
+// reads, and sends only the frames a test asks for.
+struct HandshakePeer {
+  using Stream = beast::websocket::stream<beast::tcp_stream>;
+  // The handlers hold copies of the stream's pointer, so it lives as long as they need it.
+  explicit HandshakePeer(asio::any_io_executor ex)
+      : acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), stream(std::make_shared<Stream>(ex)) {
+    acceptor.async_accept(beast::get_lowest_layer(*stream).socket(), [s = stream](boost::system::error_code ec) {
+      if (!ec) s->async_accept([s](boost::system::error_code) {});
+    });
+  }
+  std::string URL() const { return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+  // Sends `pings` pings and then `pongs` pongs that answer nothing.
+  void Control(int pings, int pongs) {
+    for (int i = 0; i < pings + pongs; ++i) {
+      boost::system::error_code ec;
+      if (i < pings) stream->ping({}, ec);
+      else stream->pong({}, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+  // Sends one text frame; with fin false the message goes on in the next one.
+  void Text(std::string_view text, bool fin = true) {
+    boost::system::error_code ec;
+    stream->write_some(fin, asio::buffer(text), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  tcp::acceptor acceptor;
+  std::shared_ptr<Stream> stream;
+};
+
 TEST(ConnectTest, FailuresNameTheURLAndTheCause) {
   base::RunSignal signal;
   bool done = RunCoro([&]() -> asio::awaitable<void> {
@@ -798,19 +848,13 @@
   bool done = RunCoro(
       [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        // The handlers hold copies of the pointer, so the peer lives on after the accept. It
-        // completes the handshake and posts no read, so the client's close frame is never
-        // answered.
-        auto peer = std::make_shared<beast::websocket::stream<beast::tcp_stream>>(ex);
-        acceptor.async_accept(beast::get_lowest_layer(*peer).socket(), [peer](boost::system::error_code ec) {
-          if (!ec) peer->async_accept([peer](boost::system::error_code) {});
-        });
+        // It posts no read, so the client's close frame is never answered.
+        HandshakePeer peer(ex);
         ClientOptions opt;
         // closeTimeout bounds how long Disconnect waits for the peer's answer to its close; the
         // check below allows up to three seconds.
         opt.closeTimeout = 200ms;
-        auto url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+        auto url = peer.URL();
         auto c = co_await Connect(signal, url, opt);
         if (!c) {
           ADD_FAILURE() << c.error().Text();
@@ -828,6 +872,105 @@
       },
       10s);
   EXPECT_TRUE(done);
+}
+
+// Exactly maxControlFrames pings and pongs are tolerated, and the next one
+// ends Listen. The notice behind the permitted frames shows they were read.
+TEST(ControlFrameTest, OneOverTheLimitEndsListen) {
+  struct Case {
+    const char* label;
+    size_t limit;
+    int pings, pongs;
+    bool split;  // the frames come between two fragments of the notice
+  };
+  const Case cases[] = {
+      {"pings", 4, 4, 0, false},
+      {"pongs nobody asked for", 4, 0, 4, false},
+      {"pings and pongs together", 4, 2, 2, false},
+      {"inside a fragmented message", 4, 4, 0, true},
+      {"default limit", ClientOptions{}.maxControlFrames, 32, 0, false},
+  };
+  for (const auto& tc : cases) {
+    base::RunSignal signal;
+    bool done = RunCoro([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      HandshakePeer peer(ex);
+      ClientOptions opt;
+      opt.maxControlFrames = tc.limit;
+      opt.controlWindow = 1min;  // long enough that no new window starts during the case
+      opt.closeTimeout = 200ms;
+      auto url = peer.URL();
+      auto c = co_await Connect(signal, url, opt);
+      if (!c) {
+        ADD_FAILURE() << tc.label << ": " << c.error().Text();
+        co_return;
+      }
+      // The peer can write only once its own side of the handshake has finished too.
+      EXPECT_TRUE(co_await Eventually([&] { return peer.stream->is_open(); })) << tc.label;
+      auto listen = StartListen(ex, *c, signal);
+      if (tc.split) peer.Text(R"(["NOTICE",)", false);
+      peer.Control(tc.pings, tc.pongs);
+      peer.Text(tc.split ? R"("within the limit"])" : R"(["NOTICE","within the limit"])");
+      auto n = co_await ReceiveWithin((*c)->Notices, 10s);
+      EXPECT_EQ(n.value_or(""), "within the limit") << tc.label;
+      EXPECT_FALSE(listen->ended) << tc.label << ": " << listen->error;
+
+      if (tc.pongs > 0) peer.Control(0, 1);
+      else peer.Control(1, 0);
+      EXPECT_TRUE(co_await Eventually([&] { return listen->ended; })) << tc.label;
+      const std::string want = "relay sent over " + std::to_string(tc.limit) + " control frames in ";
+      EXPECT_EQ(listen->error.rfind(want, 0), 0u) << tc.label << ": " << listen->error;
+      co_await (*c)->Disconnect();
+    });
+    EXPECT_TRUE(done) << tc.label;
+  }
+}
+
+// A limit of zero is no limit, and each new window counts from zero again.
+TEST(ControlFrameTest, NoLimitAndNewWindowsKeepReading) {
+  struct Case {
+    const char* label;
+    size_t limit;
+    std::chrono::nanoseconds window;
+    int bursts, pings;
+  };
+  const Case cases[] = {
+      {"zero is no limit", 0, 1min, 1, 200},
+      {"full bursts in separate windows", 4, 200ms, 3, 4},
+  };
+  for (const auto& tc : cases) {
+    base::RunSignal signal;
+    bool done = RunCoro([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      HandshakePeer peer(ex);
+      ClientOptions opt;
+      opt.maxControlFrames = tc.limit;
+      opt.controlWindow = tc.window;
+      opt.closeTimeout = 200ms;
+      auto url = peer.URL();
+      auto c = co_await Connect(signal, url, opt);
+      if (!c) {
+        ADD_FAILURE() << tc.label << ": " << c.error().Text();
+        co_return;
+      }
+      EXPECT_TRUE(co_await Eventually([&] { return peer.stream->is_open(); })) << tc.label;
+      auto listen = StartListen(ex, *c, signal);
+      for (int i = 0; i < tc.bursts; ++i) {
+        if (i > 0) {
+          // The burst before this has been read, so its window is over after the pause.
+          asio::steady_timer pause(ex, 2 * tc.window);
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        peer.Control(tc.pings, 0);
+        peer.Text(R"(["NOTICE","still reading"])");
+        auto n = co_await ReceiveWithin((*c)->Notices, 10s);
+        EXPECT_EQ(n.value_or(""), "still reading") << tc.label << ", burst " << i;
+      }
+      EXPECT_FALSE(listen->ended) << tc.label << ": " << listen->error;
+      co_await (*c)->Disconnect();
+    });
+    EXPECT_TRUE(done) << tc.label;
+  }
 }
 
 // TLS against the test relay with a certificate made for this run.
